The diagnostics tests in SongCheck run nearly all faulty songs as one long test, and the first song whose diagnostic is missing ends it, so the songs after it go unchecked. The wrong-note and bundled-song tests stop early in the same way. Let each song be checked whatever happened to the one before, with the big table divided by kind of mistake. Also cover what is untested today: songs with several mistakes, the order in which diagnostics come, which fault is told when there are two, faults in later channels, and values just past a limit.

The table of faulty songs sits in one test, `EachMistakeIsToldAtItsColumn`, and its loop does everything inline: it runs `Check`, searches for a diagnostic with the right severity, line and column, looks for the words and counts the errors. The search result is a pointer that is dereferenced afterwards, so the loop guards it with `ASSERT_NE`. That guard is needed, but in the body of a test it returns from the whole test.

The cost shows up with an example. Suppose the song with "T 120" no longer gives its warning at 2:3. It is the first row, so the present test reports that one miss and leaves, and the rows about octaves, missing ends, the reader and the compiler are not run. A single regression then looks the same as a broken checker, and the remaining failures appear only one at a time as each is repaired.

The remedy is already in how GoogleTest works: a fatal assertion returns from the function that contains it. If the search and the word comparison live in a void helper, `ASSERT_NE` leaves only that helper and the loop over the rows continues. So I move them into `ExpectDiagnostic`, and `ExpectCases` becomes the loop that calls it. With the same "T 120" regression, the new loop records the miss, still checks the order and the number of errors for that song, and goes on to "T120".

I considered value-parameterized tests, with one generated test per row. They would isolate the rows as well, but each row name would have to become a legal test name, and names such as "a blank after ##" do not qualify. The rows are also easy to read as they stand. Plain tables with `SCOPED_TRACE` keep the names and need no extra machinery.

Dividing the table needs little invention, because its comments already mark the groups: straddling fields, what cannot be heard, the song as a whole, the reader's faults and the compiler's faults. Each becomes a test of its own, so the name of a failing test says which area is affected. The old test name goes away, which matters only to someone who filters on it by hand. The opening explanation about columns is split too: the "C  100 4" part moves to the compiler's group, where that row stands.

The other two early exits are of the same kind. The wrong-note test asserts that there is exactly one diagnostic before it reads index 0, and the bundled-song test asserts that the file opened before it dereferences it. Both conditions must still be checked first, so each becomes an `EXPECT` followed by `continue`. The check is as strict as before, and only the reach of a failure changes.

The present loop also leaves part of the contract of `CheckSong` unchecked. Its header promises diagnostics in line order, with those about the whole song, line 0, at the end. The loop finds a diagnostic wherever it stands in the list, so a shuffled list would pass. `ExpectInLineOrder` checks this for every row, and it also requires a message in each diagnostic and a line number that exists in `checked.lines`. I do not check the order of columns within one line, because the header promises nothing about it.

Order means little when a song has one mistake, so two tests use songs with several. One holds "T 120", "C  4 256" and "C  124", followed by a second channel without its end. I expect warnings at 2:3, 3:8, 4:4 and 7:0 and no error. The other holds "T 120" and no notes, so it must be told the warning at 2:3 and, as the last entry, the one at line 0. I look for these places and do not compare the whole list, because a further sensible warning should not break the test.

Songs with two faults raise a different question, namely which fault is told. The compiler runs only when the read completes, and it stops at its first fault. With "H  3 4" on line 2 and "C  4 0" on line 3, the one error is at 2:1. With "H  3 4" followed by "T  99999", the read fails first, so the one error is at 3:4, although the unknown command stands on an earlier line. Someone could easily get that second case wrong, so it deserves a row.

The limit of hearing is pinned from above today only by octave 12, far above it. `kHighestPitch_hz` is 20000, and a pitch is 262 times two to the power of (octave - 4) + semitone / 12. In octave 10, D# comes to about 19941 Hz and E to about 21126 Hz. The first therefore joins the songs that must give no word, and the second becomes a warning row at column 4. Together they would catch a rule that judges by the octave number alone.

The number fields get values just past their ranges. A tempo of 32768 is one more than the signed 16-bit maximum and must be an error at column 4. An octave or a length of -1 fits its two columns but lies below 0, so it fails at column 4 or column 6. For the two -1 rows I require the quoted value and the words "out of its range" and leave out the limits, since the full sentence for those fields is probably built like the tempo's but I have no existing row that fixes it.

The remaining rows vary where a mistake stands or how it is written: a lower-case tempo, a rest whose length runs into column 8, and "C#5 4" with the octave directly after the sharp. An unknown command in channel 2 and a zero length in channel 3 show that the reported line and channel follow the fault. A rest of length 0 gets only the fragment "length 0", because the existing rows fix the wording for notes and not for rests.

The quiet songs gain two more forms besides D# in octave 10. One has its first channel written wholly in lower case, which the reader upper-cases before looking at it. The other has no line end after its last line, which `TextFileReader` explicitly allows. Neither is a mistake, so any diagnostic for them would be a false alarm. I put the new songs at the end, so the comment that speaks of the third song stays true.

What has to be preserved is the strength of the old checks. The place, the words and the count of errors are compared as before, including the choice of the last diagnostic when several share a place. The comment at the top that counts the tests would become false, so it changes as well. The new expectations rest on documented behaviour and on wording that existing rows already require, but the whole binary still has to be run against the checker to confirm them.

@@ -21,9 +21,10 @@
 // Builds small songs as text, runs each through the player's own loading step and compares the
 // diagnostics that come back with a severity, a place and some words. Song and ThreeChannels turn
 // lists of lines into song text, Check loads that text from memory, and the tests read the
-// diagnostics it returns. Two tests go through tables of faulty songs, and two require that good
-// songs, written here or bundled as examples, give no diagnostic. The tests share no state, so a
-// new mistake needs only a new row.
+// diagnostics it returns. Most tests go through a table of faulty songs, one for each kind of
+// mistake; two take a song with several mistakes, and two require that good songs, written here or
+// bundled as examples, give no diagnostic. The tests share no state, so a new mistake needs only a
+// new row, and a row that fails does not keep the rows after it from being checked.
 struct Checked {
     std::vector<SongDiagnostic> diagnostics;
     std::vector<std::string> lines;
@@ -71,13 +72,80 @@
     std::vector<const char*> words;  // in the message or the hint
 };
 
-TEST(SongCheck, EachMistakeIsToldAtItsColumn) {
-    // The expected places follow from fixed columns: the key in 1-2, the octave in 4-5, the length
-    // in 6-7, a tempo in 4-8. In "C  100 4" columns 4-5 hold "10" and columns 6-7 hold "0 ", so
-    // the length is 0 and the error is at column 6, although a 4 stands in column 8. In "C  4 256"
-    // columns 6-7 hold "25", and the "6" left over is told at column 8.
-    const Case cases[] = {
-        // Fields that straddle their columns are read as the columns say.
+// Everything that was reported, one diagnostic a line, for the failure messages only, so that a
+// diagnostic at the wrong column can be seen at once.
+std::string Listed(const Checked& checked) {
+    std::string all;
+    for (const SongDiagnostic& d : checked.diagnostics)
+        all += std::string(Name(d.severity)) + " " + std::to_string(d.line) + ":" +
+               std::to_string(d.column) + " " + d.message + " / " + d.hint + "\n";
+    return all;
+}
+
+int ErrorCount(const Checked& checked) {
+    int errors = 0;
+    for (const SongDiagnostic& d : checked.diagnostics)
+        errors += d.severity == Severity::kError;
+    return errors;
+}
+
+// Requires a diagnostic of this severity at this place that holds every one of `words`.
+void ExpectDiagnostic(const Checked& checked, Severity severity, int line, int column,
+                      const std::vector<const char*>& words) {
+    // Points into checked.diagnostics. If several diagnostics share the severity and place, the
+    // last one is kept.
+    const SongDiagnostic* found = nullptr;
+    for (const SongDiagnostic& d : checked.diagnostics)
+        if (d.severity == severity && d.line == line && d.column == column) found = &d;
+    // This has to be an ASSERT because found is dereferenced below. It leaves this function only,
+    // so the caller goes on with its next row.
+    ASSERT_NE(found, nullptr) << "no " << Name(severity) << " at " << line << ":" << column
+                              << "; got:\n"
+                              << Listed(checked);
+    // Message and hint are searched as one joined text, so a row need not say which of the two
+    // holds a fragment.
+    for (const char* w : words)
+        EXPECT_NE((found->message + " / " + found->hint).find(w), std::string::npos)
+            << "\"" << w << "\" missing from: " << found->message << " / " << found->hint;
+}
+
+// Requires what holds for the diagnostics of any song: each has a message and names a line that
+// the song has, they come in line order, and those of the song as a whole (line 0) come last.
+void ExpectInLineOrder(const Checked& checked) {
+    int last = 0;
+    bool whole = false;  // a diagnostic of the song as a whole has come
+    for (const SongDiagnostic& d : checked.diagnostics) {
+        EXPECT_FALSE(d.message.empty()) << Listed(checked);
+        if (d.line == 0) {
+            whole = true;
+            continue;
+        }
+        EXPECT_FALSE(whole) << "line " << d.line << " after the song as a whole:\n" << Listed(checked);
+        EXPECT_GE(d.line, last) << Listed(checked);
+        EXPECT_LE(d.line, static_cast<int>(checked.lines.size())) << Listed(checked);
+        last = d.line;
+    }
+}
+
+// Checks every row, also after one that failed.
+void ExpectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Checked checked = Check(c.song);
+        ExpectDiagnostic(checked, c.severity, c.line, c.column, c.words);
+        ExpectInLineOrder(checked);
+        // A read or compilation that fails gives exactly one error. Only errors are counted: a
+        // warning row may bring further warnings but no error, and an error row may bring warnings
+        // beside its single error.
+        EXPECT_EQ(ErrorCount(checked), c.severity == Severity::kError ? 1 : 0) << Listed(checked);
+    }
+}
+
+// The expected places of all the tables follow from fixed columns: the key in 1-2, the octave in
+// 4-5, the length in 6-7, a tempo in 4-8.
+TEST(SongCheck, FieldsThatStraddleTheirColumnsAreReadAsTheColumnsSay) {
+    // In "C  4 256" columns 6-7 hold "25", and the "6" left over is told at column 8.
+    const std::vector<Case> cases = {
         {"tempo a column early",
          ThreeChannels({"T 120", "C  4 4", "END"}),
          Severity::kWarning,
@@ -114,7 +182,32 @@
          2,
          9,
          {"tempo 12000", "\"00\" in columns 9-10"}},
-        // What the speaker cannot sound, or the tempo silences.
+        {"a lower-case tempo a column early",
+         ThreeChannels({"t 120", "C  4 4", "END"}),
+         Severity::kWarning,
+         2,
+         3,
+         {"\"1\" in column 3 is not read", "tempo 20"}},
+        {"a rest's length cut by column 8",
+         ThreeChannels({"C  4 4", "R  0 128", "END"}),
+         Severity::kWarning,
+         3,
+         8,
+         {"\"8\" in column 8"}},
+    };
+    ExpectCases(cases);
+}
+
+// What the speaker cannot sound, or the tempo silences.
+TEST(SongCheck, WhatCannotBeHeardIsTold) {
+    const std::vector<Case> cases = {
+        // The lowest note above 20000 Hz; the D# below it is among the good songs.
+        {"E of octave 10",
+         ThreeChannels({"E  10 4", "END"}),
+         Severity::kWarning,
+         2,
+         4,
+         {"above what the speaker can sound", "21126 Hz"}},
         {"octave 12",
          ThreeChannels({"C  124", "END"}),
          Severity::kWarning,
@@ -133,7 +226,25 @@
          2,
          4,
          {"tempo 0", "too short to hear"}},
-        // The song as a whole.
+    };
+    ExpectCases(cases);
+}
+
+// Channels and ends: what no single line shows.
+TEST(SongCheck, MistakesInTheShapeOfTheSongAreTold) {
+    const std::vector<Case> cases = {
+        {"the first channel without its end",
+         Song({"##", "C  4 4", "##", "E  4 4", "END", "##", "OFF"}),
+         Severity::kWarning,
+         2,
+         0,
+         {"channel 1 does not end with OFF or END"}},
+        {"a line after the OFF of channel 2",
+         Song({"##", "C  4 4", "END", "##", "OFF", "F  4 4", "##", "OFF"}),
+         Severity::kWarning,
+         6,
+         1,
+         {"\"OFF\" on line 5", "never played"}},
         {"no END", ThreeChannels({"C  4 4", "OFF"}), Severity::kWarning, 7, 1, {"no channel ends with END"}},
         {"an empty file", "", Severity::kWarning, 0, 0, {"the file is empty"}},
         {"no notes", ThreeChannels({"END"}), Severity::kWarning, 0, 0, {"no notes or rests"}},
@@ -149,7 +260,37 @@
          4,
          1,
          {"after the channel's \"END\" on line 3", "never played"}},
-        // What stops the reader: the column to look at, and what was meant.
+    };
+    ExpectCases(cases);
+}
+
+// What stops the reader: the column to look at, and what was meant.
+TEST(SongCheck, WhatStopsTheReaderIsToldAtItsColumn) {
+    const std::vector<Case> cases = {
+        {"an octave right after the sharp",
+         ThreeChannels({"C#5 4", "END"}),
+         Severity::kError,
+         2,
+         3,
+         {"\"5\" in column 3 is not read", "the length (columns 6-7) is empty"}},
+        {"a negative octave",
+         ThreeChannels({"C  -1 4", "END"}),
+         Severity::kError,
+         2,
+         4,
+         {"\"-1\", out of its range"}},
+        {"a negative length",
+         ThreeChannels({"C  4 -1", "END"}),
+         Severity::kError,
+         2,
+         6,
+         {"\"-1\", out of its range"}},
+        {"a tempo one past its range",
+         ThreeChannels({"C  4 4", "T  32768", "END"}),
+         Severity::kError,
+         3,
+         4,
+         {"\"32768\", out of its range -32768 to 32767"}},
         {"fields a column early",
          ThreeChannels({"C 4 4", "END"}),
          Severity::kError,
@@ -200,7 +341,14 @@
          7,
          1,
          {"a fourth \"##\""}},
-        // What stops the compiler.
+    };
+    ExpectCases(cases);
+}
+
+TEST(SongCheck, WhatStopsTheCompilerIsToldAtItsColumn) {
+    // In "C  100 4" columns 4-5 hold "10" and columns 6-7 hold "0 ", so the length is 0 and the
+    // error is at column 6, although a 4 stands in column 8.
+    const std::vector<Case> cases = {
         {"a flat",
          ThreeChannels({"Bb 4 4", "END"}),
          Severity::kError,
@@ -225,39 +373,71 @@
          2,
          6,
          {"a note of length 0"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Checked checked = Check(c.song);
-        // Points into checked.diagnostics, which stays unchanged until this row is done. If
-        // several diagnostics share the severity and place, the last one is kept.
-        const SongDiagnostic* found = nullptr;
-        for (const SongDiagnostic& d : checked.diagnostics)
-            if (d.severity == c.severity && d.line == c.line && d.column == c.column) found = &d;
-        // Lists everything that was reported, for the failure messages only, so that a diagnostic
-        // at the wrong column can be seen at once.
-        std::string all;
-        for (const SongDiagnostic& d : checked.diagnostics)
-            all += std::string(Name(d.severity)) + " " + std::to_string(d.line) + ":" +
-                   std::to_string(d.column) + " " + d.message + " / " + d.hint + "\n";
-        // This has to be an ASSERT because found is dereferenced below. It leaves the whole test,
-        // so the rows after a failing one are not run.
-        ASSERT_NE(found, nullptr) << "no " << Name(c.severity) << " at " << c.line << ":" << c.column
-                                  << "; got:\n"
-                                  << all;
-        // Message and hint are searched as one joined text, so a row need not say which of the two
-        // holds a fragment.
-        for (const char* w : c.words)
-            EXPECT_NE((found->message + " / " + found->hint).find(w), std::string::npos)
-                << "\"" << w << "\" missing from: " << found->message << " / " << found->hint;
-        // A read or compilation that fails gives exactly one error.
-        int errors = 0;
-        for (const SongDiagnostic& d : checked.diagnostics)
-            errors += d.severity == Severity::kError;
-        // Only errors are counted: a warning row may bring further warnings but no error, and an
-        // error row may bring warnings beside its single error.
-        EXPECT_EQ(errors, c.severity == Severity::kError ? 1 : 0) << all;
-    }
+        {"a rest of length 0",
+         ThreeChannels({"C  4 4", "R  0 0", "END"}),
+         Severity::kError,
+         3,
+         6,
+         {"length 0"}},
+        {"an unknown command in channel 2",
+         Song({"##", "C  4 4", "END", "##", "H  3 4", "OFF", "##", "OFF"}),
+         Severity::kError,
+         5,
+         1,
+         {"unknown command \"H\" in channel 2"}},
+        {"length 0 in channel 3",
+         Song({"##", "END", "##", "OFF", "##", "C  4 0", "OFF"}),
+         Severity::kError,
+         6,
+         6,
+         {"a note of length 0"}},
+    };
+    ExpectCases(cases);
+}
+
+// Of two faults only the one that stops the song is told. The whole song is read before any of it
+// is compiled, so a fault of the reader comes before one of the compiler on an earlier line.
+TEST(SongCheck, OfTwoFaultsTheOneThatStopsTheSongIsTold) {
+    const std::vector<Case> cases = {
+        {"two faults of the reader",
+         ThreeChannels({"T  99999", "C  4 -1", "END"}),
+         Severity::kError,
+         2,
+         4,
+         {"\"99999\", out of its range"}},
+        {"two faults of the compiler",
+         ThreeChannels({"H  3 4", "C  4 0", "END"}),
+         Severity::kError,
+         2,
+         1,
+         {"unknown command \"H\""}},
+        {"the reader's fault after the compiler's",
+         ThreeChannels({"H  3 4", "T  99999", "END"}),
+         Severity::kError,
+         3,
+         4,
+         {"\"99999\", out of its range"}},
+    };
+    ExpectCases(cases);
+}
+
+TEST(SongCheck, SeveralMistakesAreToldInLineOrder) {
+    const Checked checked =
+        Check(Song({"##", "T 120", "C  4 256", "C  124", "END", "##", "E  4 4", "##", "OFF"}));
+    ExpectDiagnostic(checked, Severity::kWarning, 2, 3, {"tempo 20"});
+    ExpectDiagnostic(checked, Severity::kWarning, 3, 8, {"length 25"});
+    ExpectDiagnostic(checked, Severity::kWarning, 4, 4, {"octave 12"});
+    ExpectDiagnostic(checked, Severity::kWarning, 7, 0, {"channel 2 does not end with OFF or END"});
+    ExpectInLineOrder(checked);
+    EXPECT_EQ(ErrorCount(checked), 0) << Listed(checked);
+}
+
+TEST(SongCheck, TheSongAsAWholeIsToldAfterItsLines) {
+    const Checked checked = Check(ThreeChannels({"T 120", "END"}));
+    ExpectDiagnostic(checked, Severity::kWarning, 2, 3, {"tempo 20"});
+    ExpectDiagnostic(checked, Severity::kWarning, 0, 0, {"no notes or rests"});
+    ExpectInLineOrder(checked);
+    EXPECT_EQ(ErrorCount(checked), 0) << Listed(checked);
 }
 
 // A key that is no command gets the hint that names the note probably meant: a flat as its
@@ -287,8 +467,9 @@
     for (const auto& c : cases) {
         const Checked checked = Check(ThreeChannels({c.line, "END"}));
         // Exactly one diagnostic is required before its hint is read; with an empty list, the
-        // index 0 below would be out of bounds.
-        ASSERT_EQ(checked.diagnostics.size(), 1u) << c.line;
+        // index 0 below would be out of bounds. The rows after a failing one are still checked.
+        EXPECT_EQ(checked.diagnostics.size(), 1u) << c.line << "; got:\n" << Listed(checked);
+        if (checked.diagnostics.size() != 1u) continue;
         EXPECT_EQ(checked.diagnostics[0].hint, c.hint) << c.line;
     }
 }
@@ -303,6 +484,9 @@
         ThreeChannels({"T  90   a comment after the tempo", "C  4 4 and one after a note", "END"}),
         Song({"##", "C  4 8", "D  4 8", "RE 0 0", "OFF", "##", "E  4 4", "LP 0", "OFF", "##", "OFF"}),
         ThreeChannels({"C  4 4", "END", ""}),  // an empty line after the end is no line to play
+        ThreeChannels({"t  120", "c  4 4", "c# 5 16", "r  0 8", "end"}),  // read as upper case
+        ThreeChannels({"D# 10 4", "END"}),  // 19941 Hz, the highest note below 20000 Hz
+        "##\r\nC  4 4\r\nEND\r\n##\r\nOFF\r\n##\r\nOFF",  // the last line needs no line end
     };
     for (const std::string& song : songs) {
         const Checked checked = Check(song);
@@ -318,8 +502,10 @@
     for (const char* name : {"frere_jacques.mml", "twinkle.mml", "ode_to_joy.mml"}) {
         int error = 0;
         auto file = zirpa::cli::OpenSongFile(std::string(EXAMPLES) + "/" + name, error);
-        // The file is dereferenced below, so a song that does not open ends the test here.
-        ASSERT_TRUE(file) << name;
+        // The file is dereferenced below, so a song that does not open is left here; the other
+        // songs are still checked.
+        EXPECT_TRUE(file) << name;
+        if (!file) continue;
         std::string text;
         // The lines are joined again with CR LF, because Check takes a whole text and the reader
         // refuses LF alone.
